openInFileManager promises to return false, with the reason in error, when xdg-open cannot be started. Today it returns true once the first fork has succeeded, even if the second fork fails, the switch to the invoking user is refused, or xdg-open cannot be executed. The user then clicks, nothing opens, and the wizard has nothing to show. Make these three failures come back as false with a reason that includes the system's error text. The call must still not wait for the file manager itself, and no zombie may be left behind.

The function's declared contract says it returns false, with a reason, when xdg-open cannot be started. The present code only keeps that promise up to the first fork. After it, the parent waits for the middle process and returns true unconditionally. The wizard's scan page branches on that result and passes an error string, so a wrong true means it has no failure to act on.

Three things can go wrong after the first fork, and each is lost in its own way. The middle process runs `if (::fork() != 0) ::_exit(0);`, and a failed fork returns -1, which is also not 0, so a failure looks exactly like the normal exit. If setgroups, setgid or setuid fails, the inner process calls `_exit(127)`. If execv returns, it does the same. Nobody collects either 127, because the inner process is deliberately not a child of the program.

Checking the status from waitpid would not be enough. It belongs to the middle process, so it could reveal the failed second fork but not a refused setuid or a failed execv, which happen one generation further down. Making the middle process wait for the inner one would bring those exit codes back, but on success it would also wait for xdg-open to finish, which breaks the rule that the call does not wait for it. An exit code of 127 also says nothing about the cause, and xdg-open may return codes of its own.

The usual tool for this is a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the inner process's write end and the parent reads end of file. If a step fails, the process writes a small record before it exits. The parent therefore waits only until execv has either succeeded or failed, not for anything xdg-open does afterwards. I keep the double fork and the waitpid loop as they are, so the middle process is still reaped and the file manager still isn't our child.

I create the pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. The caller is a graphical program, so other threads probably exist, and one of them could start a process between those two calls. That process would keep a copy of the write end open after its own exec, and our read would block until it ended. Setting the flag atomically closes that window. It needs fcntl.h for O_CLOEXEC; unistd.h is already there for the calls themselves.

The record holds the step that failed and the errno value. The step matters because "Operation not permitted" from setuid and "Permission denied" from execv point to different problems, and the message should say which one it was. The record is two small fields, well below the size up to which POSIX guarantees an atomic pipe write, so one read either gets all of it or gets end of file. Both the write and the read retry on EINTR. The child stays free of string building and allocation: it writes raw values, and the parent turns them into text with strerror.

Consider an executable file called xdg-open whose first line names an interpreter that does not exist. Under the present code execv fails with ENOENT, the inner process exits with 127, and the function returns true with error untouched. With the pipe, the parent reads the Execute step with ENOENT and returns false with "xdg-open could not be run: No such file or directory". Likewise, if the second fork fails with EAGAIN, the result today is true; it becomes false with the plain strerror text, which is the form a failed first fork already uses.

The descriptors need care. The parent has to close its own write end before it reads, or end of file never arrives and the call hangs. It also has to close the read end on both outcomes, and both ends when the first fork fails; there, errno is turned into text before the closes, since close may overwrite it. The middle process's copies go away when it exits. Waiting for it before reading is safe, because the record fits in the pipe's buffer and so its write does not depend on the parent reading. A failure to create the pipe is reported the same way as a failed fork, since nothing has been started at that point.

One comment becomes misleading: the note on the program lookup says that the child only calls exec. The reason for finding the path before the fork still holds, but the child now also writes its report, so the note should say that it makes only system calls.

A test can put a temporary directory first in PATH with an executable xdg-open in it. With a missing interpreter, the call must return false with a non-empty error. With a working script, it must return true, and it must do so before a script that sleeps has finished. A script that starts and then exits with a nonzero status must still give true, because the contract is about starting xdg-open and not about what it does later. The failed user switch and the failed second fork are harder to provoke and probably need a restricted environment.

@@ -1,5 +1,6 @@
 #include "platform/Desktop.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The program's full path along PATH (found before the fork: the child only calls exec).
+// The program's full path along PATH (found before the fork: the child makes only system calls).
 std::string findProgram(const char* name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr && *path != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -55,6 +56,42 @@
     return false;
 }
 
+// What has to succeed between the first fork and the running xdg-open.
+enum class StartStep { Fork, SwitchUser, Execute };
+
+// What a child writes to the pipe when a step fails; small enough to arrive in one piece.
+struct StartFailure {
+    StartStep step;
+    int code;  // errno
+};
+
+// Ends the child after telling the parent which step failed, and why (errno).
+[[noreturn]] void failStart(int pipeEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for a failure or for the pipe to close, which a successful exec does. True on a failure.
+bool readFailure(int pipeEnd, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = ::read(pipeEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeFailure(const StartFailure& failure) {
+    const std::string reason = std::strerror(failure.code);
+    switch (failure.step) {
+        case StartStep::Fork: return reason;
+        case StartStep::SwitchUser: return "could not switch to the invoking user: " + reason;
+        case StartStep::Execute: break;
+    }
+    return "xdg-open could not be run: " + reason;
+}
+
 }  // namespace
 
 bool openInFileManager(const std::string& folder, std::string& error) {
@@ -73,21 +110,41 @@
     const bool dropRights = invokingUser(uid, gid);
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(folder.c_str()), nullptr};
 
+    // Carries a failure back from the children; a successful exec closes it without a word.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+
     // Started twice removed: the middle process ends at once and is waited for here, so the
     // file manager is nobody's child and never lingers as a zombie.
     const pid_t middle = ::fork();
     if (middle < 0) {
         error = std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (middle == 0) {
-        if (::fork() != 0) ::_exit(0);
-        if (dropRights && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(127);
+        const pid_t inner = ::fork();
+        if (inner < 0) failStart(report[1], StartStep::Fork);
+        if (inner > 0) ::_exit(0);
+        if (dropRights && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
+            failStart(report[1], StartStep::SwitchUser);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        failStart(report[1], StartStep::Execute);
     }
+    ::close(report[1]);  // or the read below would never see the end of the pipe
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    }
+    StartFailure failure{};
+    const bool failed = readFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        error = describeFailure(failure);
+        return false;
     }
     return true;
 }
